The GIF oracle test claims to cover interlaced and plain files, with and without a transparent colour, but it never confirms that a written file has those properties. If a writing tool ignores an interlace or transparency option, both decoders read a plain file, the pixels agree and the row still passes without testing what it is meant to test. For every row, the test should check that the written file is interlaced exactly when its command asks for that, and has a transparent colour exactly when its command asks for that. It should do so independently of the reader under test.

The opening comment promises GIF files that are interlaced and not, with and without a transparent colour. The loop, however, takes the written file as it comes: it loads `bytes` from `out` and goes straight on to the decode. The checks around that point cover the reference picture, with `ASSERT_GT(expected.width, 0)`, and later probably the decoded pixels. Nothing there looks at what kind of GIF the command has produced.

That matters because a pixel comparison cannot notice the gap. Interlacing changes only the order in which rows are stored, and a correct decoder undoes it. If a tool accepts the interlace option but writes a plain file, the reference decoder and `RstReadGIF` both return the same picture and the row passes. A broken interlace path in the reader could then stay hidden behind a passing row. Transparency has the same problem, since the comparison is on RGB and a missing transparent index leaves no trace in it.

The fix is to read the two facts from the file itself. The new `gif_traits()` starts after the 6-byte signature and the 7-byte screen descriptor, passes over the global colour table if there is one, and walks the extension blocks until it reaches something else. The graphic control extension, label 0xF9, carries the transparency flag in bit 0 of its flags byte. The image descriptor, which starts with 0x2C, carries the interlace flag as 0x40 in its last byte.

I could ask `RstReadGIF::private_header` instead, but its `RstReadGIFHeader` holds a status and an `RstHeader`, and neither has a field for interlacing or transparency. It would also make the code under test vouch for its own test data. Searching the raw bytes for 0x21 0xF9 would be shorter, but the same pair can occur by chance inside a colour table, so following the block structure is worth the few extra lines.

For the expected values I considered two more fields in `Row`. They would repeat what the command already says, and the two could drift apart when somebody adds a row. Looking for `-interlace` and `-transparent` in `row.writer` keeps one source of truth, and a new row gets the check without further work. The comment on `writer` has to say this, because the command text now also determines an expectation.

Take a file whose screen flags byte is 0xF0. The table has two colours, so it takes 6 bytes and the first block is at offset 19. With 21 F9 04 01 00 00 00 00 there, the flags byte 01 gives `transparent` true, and the sub-block walk ends at offset 27. If that byte is 2C and the byte at offset 36 is 40, `interlaced` is true. If the byte at offset 36 is 00 although the command contains `-interlace`, the present lines say nothing, while the new `EXPECT_EQ` compares false with true and fails with the command in its message.

The walk must also be safe on a damaged or empty file. The `at` lambda answers 0 for any offset past the end, which stops both the sub-block loop and the extension loop, so it neither reads out of bounds nor loops forever. In that case `found` stays false, and the `ASSERT_TRUE` reports it before the flags are compared. For an empty file the position stays at 13, `at(13)` is 0 and `found` is false.

The comparison works in both directions. A row without `-interlace` must give a plain file, and a row without `-transparent` must give one with no transparent colour, so the plain rows are pinned down as well. This relies on the tools writing plain, opaque files by default, which is probably what the rows already assume. I use `EXPECT_EQ` for the two flags so that the decode and the existing checks still run when a flag is wrong, and one run then shows both problems.

@@ -1,5 +1,6 @@
 // GIF files written by ImageMagick and netpbm (interlaced and not, with and without a transparent colour)
-// decode to the pixels the writing tool's own decoder gives.
+// decode to the pixels the writing tool's own decoder gives. Each file is first checked to be interlaced
+// and to have a transparent colour exactly when its command asks for that.
 
 #include "compactpdf/rst/formats/RstReadGIF.h"
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
@@ -9,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace giforacletest {
 
 using namespace formatstest;
+
+// What a GIF file says of its first image.
+struct GifTraits {
+    bool found = false; // there is an image descriptor
+    bool interlaced = false;
+    bool transparent = false;
+};
+
+// Walks the blocks of a GIF file up to its first image descriptor. It shares no code with the reader
+// under test, so that the reader does not vouch for its own test data.
+static GifTraits gif_traits(const std::vector<uint8_t>& bytes) {
+    // 0 past the end: it ends both loops below and is not an image descriptor.
+    const auto at = [&](size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
+    GifTraits traits;
+    size_t pos = 13; // after the signature (6 bytes) and the screen descriptor (7 bytes)
+    const int screenFlags = at(10);
+    if ((screenFlags & 0x80) != 0)
+        pos += size_t{3} << ((screenFlags & 7) + 1); // the global colour table
+    while (at(pos) == 0x21) {
+        if (at(pos + 1) == 0xF9) // graphic control extension
+            traits.transparent = (at(pos + 3) & 1) != 0;
+        pos += 2;
+        while (at(pos) != 0) // sub-blocks, each after its length
+            pos += static_cast<size_t>(at(pos)) + 1;
+        ++pos;
+    }
+    traits.found = at(pos) == 0x2C;
+    traits.interlaced = traits.found && (at(pos + 9) & 0x40) != 0;
+    return traits;
+}
 
 // The expected pixels come from the tool that wrote the file, not from the picture made at the
 // start. Colours changed while writing therefore do not count as reader errors.
@@ -27,7 +60,9 @@
         // Levels per channel in the P6 rows, so 6 gives 6 * 6 * 6 = 216 colours; 0 in the P4 and
         // P5 rows.
         int colours;
-        std::string writer; // command with %in and %out
+        // Command with %in and %out. The file must be interlaced exactly when this has -interlace, and
+        // have a transparent colour exactly when this has -transparent.
+        std::string writer;
         std::string reader; // command with %in and %out, writing PNM
     };
     // Turning alpha off keeps the stored colour of transparent pixels. The comparison is on RGB
@@ -69,6 +104,11 @@
 
         ReportLog log;
         const std::vector<uint8_t> bytes = read_file(out);
+        // Equal pixels do not show that the tool honoured its options: a plain file decodes alike.
+        const GifTraits traits = gif_traits(bytes);
+        ASSERT_TRUE(traits.found) << "no image in the output of " << write;
+        EXPECT_EQ(traits.interlaced, row.writer.find("-interlace") != std::string::npos) << write;
+        EXPECT_EQ(traits.transparent, row.writer.find("-transparent") != std::string::npos) << write;
         int32_t raised = 1;
         // The lambda leaves the choice of reader to this file, while decode_to_rgb() supplies the
         // storage and stores a raised status in raised.
